The timetable store tests ask the class store only whether a teacher or class is busy in given periods. They never exercise ListTeacherBusy and ListClassesBusy, which return all of someone's placed cells. Please cover both lists: the cells and periods returned, their order by room, people with nothing placed, and agreement with the single teacher look-up. A wrong list could mislead whatever relies on it about clashes.

The class store answers the busy question in two forms. FindTeacherBusy and FindClassesBusy take period codes and return at most one cell code, while ListTeacherBusy and ListClassesBusy return TBusyCell values, each with a cell code and a period code. The assertion closing the existing class test is typical of the first form: it asks FindClassesBusy about 25网络1班 in P1 and only checks that there is no value. A check like that cannot notice a list that drops a second cell, pairs a cell with the wrong period or returns cells in the wrong order.

The fixture college starts with no lesson placed, so a list test needs several placements. I want a small fixture member that places a task in a given room and period and returns the cell's code, because repeating the UPDATE four times would bury the scenario. Reading the code back also keeps the expectations free of assumed Curriculum numbers. TBusyCell declares no equality or printing, so a second member turns each cell into text such as "<cell> in P1". One EXPECT_EQ then covers count, order and both members, and a failure prints readable values. Both helpers belong on the test fixture, since changing TBusyCell for the sake of a test would be out of proportion.

The placements are 1001 in R1/P1, 1004 in R2/P1, 1001 again in R3/P3, and 1002 in R1/P2. 张伟 teaches 1001 and 1004, so that list must hold the R1, R2 and R3 cells with periods P1, P1 and P3. 李娜 teaches 1002 and must get only the R1 cell in P2. Two lessons for one teacher in P1 are a deliberate clash: the store reports what is placed and does not judge it, and the clash is what makes the room order matter within one period.

For classes, 25网络1班 alone must give just the R2 cell in P1, where the earlier assertion expects no value because nothing of that class is placed there. Asking for 25软件2班 and 25网络1班 together must give the same three cells as 张伟, since they take 1001 and 1004 between them. I leave out asking for both classes of the combined task 1001 at once, because the header does not say outright whether a shared cell appears once. The declared order is by room name only, so no expected list contains two cells of the same room, whose relative order would be a guess.

The misses are 待定, who has tasks but nothing placed, and a teacher name that does not exist; both must give an empty list. Finally, the header says the lists are ordered the way the single look-ups choose, so FindTeacherBusy for 张伟 over P1 and P3 must return the R1 cell, and over P3 alone the R3 cell. Only test code changes, and the new test runs on its own scratch database, so the placements cannot affect the other tests.

@@ -20,6 +20,21 @@
     // SetUp runs after the members are built, so c already refers to the scratch connection when
     // the fixture rows are written.
     void SetUp() override { testing_support::fillSmallCollege(c); }
+    // Marks the cell of a room and a period, both given by code, as placed under the task;
+    // answers the cell's own code.
+    std::string placeTask(const std::string& room, const std::string& period,
+                          const std::string& task) {
+        c.execute("UPDATE Curriculum SET 是否已排 = 1, 排课任务编号 = ?, 排课权重 = 100 "
+                  "WHERE 教室 = ? AND 节时 = ?", {task, room, period});
+        return db::toText(c.scalar("SELECT 编号 FROM Curriculum WHERE 教室 = ? AND 节时 = ?",
+                                   {room, period}));
+    }
+    // Busy cells as "<cell> in <period>" texts, which compare and print as they are.
+    static std::vector<std::string> busyTexts(const std::vector<business::TBusyCell>& cells) {
+        std::vector<std::string> texts;
+        for (const auto& cell : cells) texts.push_back(cell.cellCode + " in " + cell.periodCode);
+        return texts;
+    }
     testing_support::ScratchDatabase scratch;
     // Declared after scratch so that member order binds the reference to a connection that already
     // exists.
@@ -183,4 +198,27 @@
     EXPECT_FALSE(classes.FindClassesBusy({"25网络1班"}, {"P1"}).has_value());
 }
 
+TEST_F(TimetableStoresTest, BusyListsHoldEveryPlacedCellWithItsPeriod) {
+    // 张伟 has two lessons in P1, a clash the store reports as it stands, and one in P3.
+    const std::string first = placeTask("R1", "P1", "1001");
+    const std::string second = placeTask("R2", "P1", "1004");
+    const std::string third = placeTask("R3", "P3", "1001");
+    const std::string other = placeTask("R1", "P2", "1002");
+    business::TClassCrcDBProcess classes(c);
+    // The first room by name comes first.
+    const std::vector<std::string> all = {first + " in P1", second + " in P1", third + " in P3"};
+    EXPECT_EQ(busyTexts(classes.ListTeacherBusy("张伟")), all);
+    EXPECT_EQ(busyTexts(classes.ListTeacherBusy("李娜")), std::vector<std::string>{other + " in P2"});
+    // 待定 has tasks but none of them is placed.
+    EXPECT_TRUE(classes.ListTeacherBusy("待定").empty());
+    EXPECT_TRUE(classes.ListTeacherBusy("没有的教师").empty());
+    // These two classes take 1001 and 1004 between them.
+    EXPECT_EQ(busyTexts(classes.ListClassesBusy({"25软件2班", "25网络1班"})), all);
+    EXPECT_EQ(busyTexts(classes.ListClassesBusy({"25网络1班"})),
+              std::vector<std::string>{second + " in P1"});
+    // The single look-up chooses the cell the list puts first among the periods asked for.
+    EXPECT_EQ(classes.FindTeacherBusy("张伟", {"P1", "P3"}).value_or(""), first);
+    EXPECT_EQ(classes.FindTeacherBusy("张伟", {"P3"}).value_or(""), third);
+}
+
 }  // namespace
